Giving two outputs the same night currently means typing every minutes and power value of the load page's timing grid again, cell by cell, because the table cannot be carried over as a whole. While the grid itself has the focus and no cell is being edited, the standard copy keys should put all five segments on the clipboard as tab-separated text. The standard paste keys should fill the grid from such text and count as a user edit. Text with a missing, surplus, non-numeric or out-of-range value must leave the grid unchanged and tell the user which cell was refused.

The timing grid holds five segments, each with a minutes and a power value, so one output's night is ten numbers. Today those numbers get into the grid in two ways: ShowChannel writes them from a channel record, or the user types them into the spin editor that StringGridSelectCell lays over one cell. Nothing moves the table as a unit. If output 2 should behave like output 1, the user opens ten cells and types ten values, and a single slip makes the two nights differ.

The clipboard is the natural carrier, because it survives the switch to another output and also reaches a spreadsheet. I use one line per segment, with minutes, a tab and power, and without captions. The captions come from the message table and change with the language, so leaving them out makes text copied under one language valid under another.

The first decision is which widget answers the keys. The spin editor already has copy and paste for the digits of one value, and that should stay. I therefore watch only the grid, which receives keys when no cell is being edited, for example after Escape, since CancelEditing returns the focus to it. In that state Qt's item view offers at most a copy of the current cell's text, so replacing that with the whole table is a change a user can notice, and it is the one wanted.

I considered a QShortcut on the page with a separate key combination. It would work while the editor is open, but users would have to learn an unusual combination, and it could clash with a shortcut of the window. A small event filter that asks QKeyEvent::matches for QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, and it resembles how the editor's keys are already filtered in BuildGrid. If the main window ever binds the same sequences to a menu action, that action would win over the grid. Probably none does, but this still has to be checked.

No class declaration has to change. The filter takes two callbacks, and BuildGrid supplies them as lambdas that can use messages_, dialogs_ and the modified signal. Both run only on a key press, and a refused paste needs Attach to have run by then, just as seInputKeyRefused does. The filter is a child of the grid, so it cannot outlive the widget it refers to.

Copying needs the grid as typed values, and that reading exists twice already. StoreChannel and ShownSchedule both loop over the rows, call GridInteger and cast to 16 and 8 bits. A third copy of that loop would be a poor choice, so I put it into ReadTiming and let all three use it. ChannelSchedule keeps its segments in an array of SegmentSetting with block_layout::kSegments entries, so the same type serves as the table, and ShownSchedule can simply assign the result.

Writing the grid is shared in the same way. ShowChannel converts each segment with QString::number and sets minutes and then power, row by row. WriteTiming does exactly that from the array, and ShowChannel passes it ScheduleOf(record).segments. ScheduleOf reads the Timing table rather than Timing2, which is the table the present loop reads through record.Timing. The cells are written in the same order with the same texts.

Pasting has to be all or nothing. If values were written while they were being parsed, a bad fourth line would leave three segments from the clipboard above two old ones, and the user might store that mixture. ParseTiming therefore fills a separate TimingTable, and WriteTiming runs only when no value was refused. After that the lambda emits modified once, because the paste is one user action.

The limits should be those that typing obeys. StringGridSelectCell picks the Power or the Minutes field by column and passes its minimum and maximum to the editor. I move that choice into ColumnField so that the paste checks against the same field. The editor limits a number beyond its range, but for a paste I refuse it instead: silently altering one of ten values that arrive together is easy to overlook.

Surplus content needs care. Ignoring a sixth line or a third column would hide the fact that the clipboard holds something other than a timing table. I let the last line take everything from the fifth line on, and the power value take everything after the first tab. A surplus value then becomes part of a text that does not parse as a number, and it is refused without a separate shape check. Missing lines or columns give an empty text, which does not parse either. Only carriage returns and trailing line breaks are removed beforehand, because spreadsheets commonly add them. Trimming the front as well would be wrong: a leading tab means that the first minutes value is missing, and dropping it would turn the power value into minutes.

A refused paste must be explained, as a refused key is. The message table already has kValueOutOfRange, whose text takes a name, a value and two limits, so no new slot is needed. The cell is named as in seInputKeyRefused, by the row caption and the column title, and CellName now builds that name for both. The refused text is passed as an argument and not as the format. It is also simplified and cut to 20 characters, so an entire document on the clipboard cannot fill the error box.

Take the clipboard text "60\t100\n120\t50\n0\t0\n0\t0\n30\t80". At present, pressing the paste keys in the grid changes no cell. With the new lines, row 1 shows 60 and 100, row 2 shows 120 and 50, rows 3 and 4 show zeros and row 5 shows 30 and 80, provided the field limits admit these numbers. If the third line reads "0\tx" instead, ParseTiming returns row 3, the power column and the text "x"; all ten cells keep their values and the error names that cell.

There is one less obvious case. ShowChannel displays whatever the record holds, so a controller may have supplied a value beyond the field's range. Copying reproduces that value as the grid shows it, and pasting it is refused with its limits. I accept this, because the spin editor would not put the number into the cell either.

Tests should pin down the round trip: show an output, send the copy keys to the grid, switch outputs, send the paste keys, and compare the ten cells and the segments returned by ShownSchedule. Refusals need a missing line, a sixth line, a third column, a letter and a value one above the field's maximum, each with unchanged cells, no modified signal and one ShowError call. CRLF text with a trailing line break should be accepted. One more check should confirm that pasting digits into the open cell editor still affects only that cell.

@@ -4,17 +4,24 @@
  * controls and lists the outputs, Show sets the flags and shows output 0, and SwitchChannel stores
  * the output named by shown_channel_ before showing the one the selector now holds. Attach must
  * run before anything that reads messages_, observer_ or dialogs_, such as StoreChannel, a channel
- * caption or a refused key. User edits emit modified, and changes to mode, timing, dimming,
- * current or output emit scheduleChanged.
+ * caption, a refused key or a refused paste. User edits emit modified, and changes to mode, timing,
+ * dimming, current or output emit scheduleChanged. The copy and paste keys pressed in the grid
+ * itself carry the whole timing table as tab-separated text.
  */
 #include "LoadPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Dialogs.h"
@@ -36,6 +43,110 @@
 // Single step of the grid editor: one arrow press or wheel step moves the cell's value by 10.
 constexpr int kEditorStep = 10;
 constexpr int kEditorTag = -1;
+// A refused clipboard text is shown up to this length.
+constexpr int kShownCharacters = 20;
+
+// The five segments of the grid, in row order; the same type as ChannelSchedule's segments.
+using TimingTable = std::array<SegmentSetting, block_layout::kSegments>;
+
+// The field under a value column of the grid.
+const ConfigField& ColumnField(int column) {
+  return Field(column == timing_grid::kPowerColumn ? FieldId::Power : FieldId::Minutes);
+}
+
+// A cell as messages name it: its row's caption and its column's title.
+QString CellName(const QTableWidget& grid, int column, int row) {
+  return GridText(grid, 0, row) + QLatin1Char(' ') + GridText(grid, column, 0);
+}
+
+// The casts keep only the low 16 and 8 bits; the grid editor's range keeps typed values within
+// the field's range.
+TimingTable ReadTiming(const QTableWidget& grid) {
+  TimingTable table;
+  for (int r = 1; r <= block_layout::kSegments; ++r)
+    table[static_cast<size_t>(r - 1)] = {static_cast<uint16_t>(GridInteger(grid, timing_grid::kMinutesColumn, r)),
+                                         static_cast<uint8_t>(GridInteger(grid, timing_grid::kPowerColumn, r))};
+  return table;
+}
+
+// Row 0 holds the column titles, so grid row r shows segment r - 1.
+void WriteTiming(QTableWidget& grid, const TimingTable& table) {
+  for (int r = 1; r <= block_layout::kSegments; ++r) {
+    const SegmentSetting& segment = table[static_cast<size_t>(r - 1)];
+    SetGridText(grid, timing_grid::kMinutesColumn, r, QString::number(segment.minutes));
+    SetGridText(grid, timing_grid::kPowerColumn, r, QString::number(segment.power));
+  }
+}
+
+// One line per segment: minutes, a tab, power. Spreadsheets read and write the same form.
+QString TimingText(const TimingTable& table) {
+  QStringList lines;
+  for (const SegmentSetting& segment : table)
+    lines << QString::number(segment.minutes) + QLatin1Char('\t') + QString::number(segment.power);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A clipboard value that its cell cannot take.
+struct RefusedValue {
+  int row;
+  int column;
+  QString text;
+};
+
+// Reads a text in the form of TimingText into `table`; returns the first value that is missing,
+// not a number or outside its field's range.
+std::optional<RefusedValue> ParseTiming(QString text, TimingTable& table) {
+  text.remove(QLatin1Char('\r'));
+  // Only the end is trimmed: a leading tab stands for missing minutes.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (int r = 1; r <= block_layout::kSegments; ++r) {
+    // The last line and the power value take all that is left, so surplus lines or columns end up
+    // in a value that is no number.
+    const QString line = text.section(QLatin1Char('\n'), r - 1, r < block_layout::kSegments ? r - 1 : -1);
+    SegmentSetting& segment = table[static_cast<size_t>(r - 1)];
+    for (int column : {timing_grid::kMinutesColumn, timing_grid::kPowerColumn}) {
+      const bool power = column == timing_grid::kPowerColumn;
+      const QString cell = power ? line.section(QLatin1Char('\t'), 1) : line.section(QLatin1Char('\t'), 0, 0);
+      const ConfigField& field = ColumnField(column);
+      bool number = false;
+      const uint32_t value = cell.toUInt(&number);
+      if (!number || value < field.minimum || value > field.maximum)
+        return RefusedValue{r, column, cell.simplified().left(kShownCharacters)};
+      if (power)
+        segment.power = static_cast<uint8_t>(value);
+      else
+        segment.minutes = static_cast<uint16_t>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the handlers for the platform's copy and paste keys and keeps those keys from the widget.
+class ClipboardKeyFilter : public QObject {
+ public:
+  ClipboardKeyFilter(std::function<void()> copy, std::function<void()> paste, QObject* parent)
+      : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copy_();
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        paste_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> copy_;
+  std::function<void()> paste_;
+};
 
 // The output's text fields, the field each shows; each is stored while it is enabled itself.
 struct ChannelText {
@@ -100,6 +211,25 @@
   // cancelling restores the value from before.
   seInput_->SetExitHandler([this] { LeaveEditor(); });
   seInput_->SetCancelHandler([this] { CancelEditing(); });  // Escape
+
+  // Only the grid is watched: in the open editor the same keys still copy and paste one value.
+  grid.installEventFilter(new ClipboardKeyFilter(
+      [&grid] { QGuiApplication::clipboard()->setText(TimingText(ReadTiming(grid))); },
+      [this, &grid] {
+        TimingTable timing;
+        if (const auto refused = ParseTiming(QGuiApplication::clipboard()->text(), timing)) {
+          // No cell has been written yet, so the grid keeps all its values.
+          const ConfigField& field = ColumnField(refused->column);
+          dialogs_->ShowError(QString::fromStdString(
+              FormatText(messages_->Text(msg::kValueOutOfRange),
+                         {CellName(grid, refused->column, refused->row).toStdString(), refused->text.toStdString(),
+                          std::to_string(field.minimum), std::to_string(field.maximum)})));
+          return;
+        }
+        WriteTiming(grid, timing);
+        emit modified();
+      },
+      &grid));
 }
 
 void LoadPage::ConnectHandlers() {
@@ -222,12 +352,7 @@
   u.cbbWorkMode->setCurrentIndex(mode < u.cbbWorkMode->count() ? mode : -1);
   u.chkLoopMode->setChecked((record.Mode() & block_bits::kLoopMode) != 0);
   for (const ChannelText& text : ChannelTexts(u)) ShowFieldText(*text.edit, text.field, block, {kPageGroup, channel});
-  // Row 0 holds the column titles, so grid row r shows segment r - 1.
-  for (int r = 1; r <= block_layout::kSegments; ++r) {
-    const ConstTimeSegment segment = record.Timing(r - 1);
-    SetGridText(*u.StringGrid, timing_grid::kMinutesColumn, r, QString::number(segment.Minutes()));
-    SetGridText(*u.StringGrid, timing_grid::kPowerColumn, r, QString::number(segment.Power()));
-  }
+  WriteTiming(*u.StringGrid, ScheduleOf(record).segments);
   // Setting the index from code does not fire activated, so the mode-dependent caption is
   // refreshed here.
   RefreshShownTexts();
@@ -242,12 +367,11 @@
   for (const ChannelText& text : ChannelTexts(u))
     if (OwnEnabled(text.edit))
       StoreFieldText(*text.edit, text.field, block, {kPageGroup, channel}, *messages_, *observer_);
-  for (int r = 1; r <= block_layout::kSegments; ++r) {
-    TTIME_SEGMENT segment = record.Timing(r - 1);
-    // The casts keep only the low 16 and 8 bits; the grid editor's range keeps typed values within
-    // the field's range.
-    segment.SetMinutes(static_cast<uint16_t>(GridInteger(*u.StringGrid, timing_grid::kMinutesColumn, r)));
-    segment.SetPower(static_cast<uint8_t>(GridInteger(*u.StringGrid, timing_grid::kPowerColumn, r)));
+  const TimingTable timing = ReadTiming(*u.StringGrid);
+  for (int k = 0; k < block_layout::kSegments; ++k) {
+    TTIME_SEGMENT segment = record.Timing(k);
+    segment.SetMinutes(timing[static_cast<size_t>(k)].minutes);
+    segment.SetPower(timing[static_cast<size_t>(k)].power);
   }
 }
 
@@ -264,10 +388,7 @@
     } catch (const ConversionError&) {
     }
   }
-  for (int r = 1; r <= block_layout::kSegments; ++r)
-    schedule.segments[static_cast<size_t>(r - 1)] = {
-        static_cast<uint16_t>(GridInteger(*u.StringGrid, timing_grid::kMinutesColumn, r)),
-        static_cast<uint8_t>(GridInteger(*u.StringGrid, timing_grid::kPowerColumn, r))};
+  schedule.segments = ReadTiming(*u.StringGrid);
   return schedule;
 }
 
@@ -322,7 +443,7 @@
   if (row < 1 || (column != timing_grid::kMinutesColumn && column != timing_grid::kPowerColumn)) return;
   QTableWidget& grid = *ui_->StringGrid;
   // The cell's field gives the editor its range and as many digits as its maximum has.
-  const ConfigField& field = Field(column == timing_grid::kPowerColumn ? FieldId::Power : FieldId::Minutes);
+  const ConfigField& field = ColumnField(column);
   // Max length is the digit count of the field's maximum: a maximum of 255 allows three digits.
   seInput_->SetMaxLength(static_cast<int>(std::to_string(field.maximum).size()));
   seInput_->setRange(static_cast<int>(field.minimum), static_cast<int>(field.maximum));
@@ -363,8 +484,7 @@
 
 void LoadPage::seInputKeyRefused(QChar typed) {
   const QTableWidget& grid = *ui_->StringGrid;
-  const QString field =
-      GridText(grid, 0, grid.currentRow()) + QLatin1Char(' ') + GridText(grid, grid.currentColumn(), 0);
+  const QString field = CellName(grid, grid.currentColumn(), grid.currentRow());
   const std::string text = FormatText(messages_->Text(msg::kGridKeyRefused),
                                       {field.toStdString(), std::to_string(seInput_->minimum()),
                                        std::to_string(seInput_->maximum()), QString(typed).toStdString()});
